Replacing the bitmap of a shared image record frees the old bitmap while the record's lock is still held. For a large picture, another loader setting the same record then waits for memory to be released as well as for the pointer change. The lock should be held just for the comparison and the replacement. Setting the same bitmap again must still change nothing.

`TRUserImage::setImage` takes `imageMutex_`, compares the current bitmap pointer with the new one, and calls `TRImage::setImage` when they differ. The base setter move-assigns the new `shared_ptr` over the old one. If the record owned the last reference, the old `KSImage` is therefore destroyed inside that assignment, while the `lock_guard` is still alive. Loaders on other threads fill records that the icon cache shares, so this setter can be entered for one record from several threads. A second caller then waits for the deallocation too, although only the comparison and the pointer change need protection.

I want to keep the old bitmap alive until the mutex is free. A local `shared_ptr` named `replaced`, declared before the `lock_guard`, does this, because C++ destroys locals in reverse order of declaration: the guard unlocks first, and `replaced` drops its reference afterwards. `TRImage::image()` returns a const reference, so I cannot move the old pointer out and have to copy it. That costs one extra reference count increment and decrement per real replacement, which is small next to freeing pixels. Comparing before taking the lock would look cheaper still, but it would read a `shared_ptr` while another thread may be assigning it, so the comparison stays under the lock.

Take a record that solely owns bitmap A, 4000 by 3000 pixels in RGBA, which is 48,000,000 bytes, and a call that passes bitmap B. Under the present lines the pointers differ, B is assigned, A's 48,000,000 bytes are freed, and then the mutex is unlocked. Under the new lines `replaced` takes a reference to A, B is assigned, the mutex is unlocked, and A is freed last. If the call passes A again, both forms leave the record as it is; the new form returns before it touches `replaced`, so this case gains no reference counting on the old bitmap.

Passing a null pointer to clear a record follows the replacement path, so the old bitmap is also freed after unlocking. A record without a bitmap leaves `replaced` empty, and its destruction does nothing. If a clone still shares the old bitmap, dropping `replaced` only lowers the count. The thread that replaces the bitmap still pays for freeing it, so the gain is for other callers of the setter on the same record, not for a single uncontended call. The comment in the setter has to explain the declaration order, since swapping the two declarations would silently bring the problem back, and the comment at the top of the file can state the rule briefly.

A test can pin this down without timing measurements. It gives the record a `shared_ptr<KSImage>` with a custom deleter, drops its own reference, and sets another bitmap. The deleter starts a second thread that calls `setImage` on the same record and waits for it with a time limit. Under the present lines that thread cannot finish while the deleter runs; under the new lines it can. A second case should set the same pointer twice and check that the deleter has not run and that `image()` still returns that pointer.

@@ -2,6 +2,8 @@
  * Gives image records their identity, their copies and two shared default icons. A nonzero image
  * id stands for the record in hash, isEqual and needDownload; with id 0 the object itself counts.
  * A clone carries the same id, so it passes for its source wherever records are compared.
+ * Setting a bitmap holds the record's lock only for the exchange of the pointers; the bitmap that
+ * was replaced is let go after the lock is free.
  */
 #include "model/item/TRUserImage.h"
 
@@ -84,11 +86,18 @@
 }
 
 void TRUserImage::setImage(std::shared_ptr<KSImage> image) {
+    // Keeps the old bitmap alive past the change. It has to be declared before the lock: locals are
+    // destroyed in reverse order, so the mutex is free again before the last reference to the old
+    // bitmap may go, and freeing a large picture holds up no other call of this setter.
+    std::shared_ptr<KSImage> replaced;
+
     // The lock spans both the test and the change, so no other call of this setter comes between
     // them. The test compares pointers, not pixels.
     std::lock_guard<std::mutex> lock(imageMutex_);
-    if (TRImage::image() != image)
-        TRImage::setImage(std::move(image));
+    if (TRImage::image() == image)
+        return;
+    replaced = TRImage::image();
+    TRImage::setImage(std::move(image));
 }
 
 std::string TRUserImage::debugDescription() const {
